The KDE keyboard layout backend can keep a wrong picture of KWin. None of its three calls records whether KWin answered, so a KWin that hangs while it still holds its D-Bus name can go on counting as reachable. When the layout service goes away, for instance because only one layout is left, the backend is marked unreachable, but those who built lists from the layouts are not told. Reachability should follow each attempt to ask KWin, with an error from KWin counting as an answer, and the loss of the service should be announced as a change of the sources.

The backend has two pieces of state that others rely on: whether KWin can be reached, and the list of layouts. Both are supposed to follow KWin, and in two situations they do not. FrameworkBackend documents isReachable() as whether the daemon answered the last time it was asked, so I take that sentence as the contract to meet.

The first situation is a KWin that owns org.kde.keyboard but no longer answers. The constructor sets the flag from nameHasOwner, which asks the bus and never the service, so a hung KWin passes that test. After that, readLayouts, readCurrent and switchTo each make a blocking call and look at the reply only for their own result. A time-out becomes an empty optional or false, and none of the three passes on what it has just learnt about KWin. The base class may correct the flag on some paths, but these functions should not depend on that.

The second situation is the service going away. The vanished callback given to watchService consists of setReachable(false) and nothing more. KWin serves this interface only with two or more layouts, so removing the second layout is an ordinary way to get there. The base class has sourcesChanged() for exactly this: it makes the next list be read afresh and tells the owners of lists built from it. Without that call, a list shown to the user probably keeps offering layouts that are no longer there.

For the calls, I want one small predicate, kwinSpoke, that turns a reply into yes or no through statusOf. kStatusUnreachable and kStatusTimedOut mean that KWin said nothing; every other status means that it did. kStatusRejected belongs on the yes side, because an error reply can only come from a running KWin, and a rejected request is no sign of a hang. Each of the three functions passes that answer to setReachable directly after its call, so the flag also recovers with the next answer and needs no timer. As the three calls differ in method name, argument and timeout, a second helper, layoutsCall, builds the message from the shared service, path and interface.

The obvious alternative is FrameworkBackend::request(), which marks a daemon silent after a query times out and then fails later requests at once. That goes further than what is needed here. A backend that uses it is expected to supply a livenessProbe(), which means another override in the class declaration, and without a probe the silence might not end properly. It would also change how later calls behave after a time-out. Recording the outcome of each call is enough to make the flag honest, although a hung KWin still costs up to 300 ms per query, as it does now.

Take a getLayout call that gets no answer within kQueryTimeoutMs, with the flag true beforehand. statusOf gives -77614 and readCurrent returns nothing, both now and afterwards. At present readCurrent leaves the flag true; with the new call it becomes false, and the next reply from KWin sets it to true again. If KWin instead sends an error, the status is -77609: readCurrent still returns nothing, but the flag is set to true, because KWin is there.

Now take a session with the layouts us and de from which the user removes de, so that KWin withdraws the service. Today the callback clears the flag and stops. With the new callback the flag is cleared first and then sourcesChanged() runs, so a handler that asks isReachable() already sees false. A handler that asks for the list leads to readLayouts, where nameHasOwner is false and an empty QList comes back. That is the result readLayouts already gives for a missing service, as opposed to nothing for a failed call.

A restart of KWin takes the same path: the owners hear of an empty list, and the appeared callback runs layoutListChanged() when the name returns. One extra notice in between is acceptable, since during that time there really are no layouts to select. In readLayouts the branch without an owner also sets the flag to false. This covers a read that runs before the watcher has reported the loss, and also a bus that does not answer, since nameHasOwner is false in both cases.

A switchTo that times out after kSelectTimeoutMs clears the flag as well. The base class warns that a selection may be slow because an input method has to load, but setLayout on KWin probably loads nothing comparable, and the next answered query corrects the flag anyway. The value that switchTo returns does not change. What a caller can notice is the flag itself, the log lines that setReachable writes on transitions after the first contact, and the additional sources notice. The comment at the top of the file says that the signals and the watcher report reachability, so it has to mention the calls too.

Tests should use a fake service on a private bus. One lets getLayout time out and expects isReachable() to be false, then lets it answer and expects true. One returns a D-Bus error and expects the flag to stay true. One releases the name and expects a sources notice, a false flag inside the handler, and an empty list. A last one lets setLayout time out and checks both the false return value and the flag.

@@ -2,7 +2,9 @@
  * Presents KWin's keyboard layouts to the CompositorLayouts base class through blocking D-Bus
  * calls. The constructor subscribes to KWin's signals and watches the service before it asks
  * whether the service is there now, so a start in between is not missed. After that the signals
- * and the watcher only report that something changed or whether the service can be reached.
+ * and the watcher report that something changed or that the service came or went, and each call
+ * records whether KWin answered, so that a KWin that hangs while it still owns the name counts as
+ * unreachable until it answers again.
  */
 #include "Platform/Kde/KdeLayouts.h"
 
@@ -19,6 +21,25 @@
 const QString kPath = QStringLiteral("/Layouts");
 const QString kInterface = QStringLiteral("org.kde.KeyboardLayouts");
 
+// A call of `method` on KWin's layout object, still without arguments.
+QDBusMessage layoutsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether KWin itself spoke in `reply`. An error that KWin sends counts, since only a running
+// KWin can send one; a missing service, a failed bus and a time-out do not.
+bool kwinSpoke(const QDBusMessage& reply)
+{
+    switch (framework::statusOf(reply)) {
+    case framework::kStatusUnreachable:
+    case framework::kStatusTimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 KdeLayouts::KdeLayouts(QDBusConnection bus, framework::LogFunction log)
@@ -28,8 +49,15 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("layoutChanged"), this, SLOT(layoutChanged(uint)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("layoutListChanged"), this, SLOT(layoutListChanged()));
     // With a single layout KWin offers no layout service; it appears when a
-    // second layout is set up.
-    watchService(kService, m_bus, [this] { layoutListChanged(); }, [this] { setReachable(false); });
+    // second layout is set up and goes when only one is left. The list is
+    // empty from then on, so the owners of lists built from it are told, once
+    // the source is marked unreachable.
+    watchService(
+        kService, m_bus, [this] { layoutListChanged(); },
+        [this] {
+            setReachable(false);
+            sourcesChanged();
+        });
     setReachable(framework::nameHasOwner(m_bus, kService));
 }
 
@@ -39,11 +67,13 @@
 {
     // No service is a normal state and gives an empty list; a call that fails gives nothing, so
     // the two stay distinct.
-    if (!framework::nameHasOwner(m_bus, kService))
+    if (!framework::nameHasOwner(m_bus, kService)) {
+        setReachable(false);
         return QList<wayland::LayoutCode>();
+    }
     const QDBusMessage reply = framework::callBlocking(
-        m_bus, QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("getLayoutsList")),
-        framework::kQueryTimeoutMs);
+        m_bus, layoutsCall(QStringLiteral("getLayoutsList")), framework::kQueryTimeoutMs);
+    setReachable(kwinSpoke(reply));
     if (framework::statusOf(reply) != 0)
         return std::nullopt;
     return parseLayoutsList(framework::firstArgument(reply), registry());
@@ -52,8 +82,8 @@
 std::optional<int> KdeLayouts::readCurrent()
 {
     const QDBusMessage reply = framework::callBlocking(
-        m_bus, QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("getLayout")),
-        framework::kQueryTimeoutMs);
+        m_bus, layoutsCall(QStringLiteral("getLayout")), framework::kQueryTimeoutMs);
+    setReachable(kwinSpoke(reply));
     bool ok = false;
     const uint index = framework::firstArgument(reply).toUInt(&ok);
     // An error reply or an argument that is no number gives nothing. The upper bound also ensures
@@ -65,11 +95,12 @@
 
 bool KdeLayouts::switchTo(int index)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setLayout"));
+    QDBusMessage message = layoutsCall(QStringLiteral("setLayout"));
     // D-Bus matches a method by its argument types, so the index has to travel as an unsigned
     // number; a plain int would give the call another signature.
     message << static_cast<uint>(index);
     const QDBusMessage reply = framework::callBlocking(m_bus, message, framework::kSelectTimeoutMs);
+    setReachable(kwinSpoke(reply));
     // A delivered call is not yet a switch: KWin's own answer must be true as well.
     return framework::statusOf(reply) == 0 && framework::firstArgument(reply).toBool();
 }
